The code that turns renderers into render items spells out the same rules twice, once for meshes and once for sprites: material and block colour, lit flag, queue, sorting keys and scene index. A change to one of these rules has to be repeated by hand, and the two kinds can drift apart unnoticed. The per-object world matrix bookkeeping and the ordering of transparent items, with its four near-identical sort calls, are also longer than they need to be. Please state each of these rules once. Collected frames and draw orders must stay exactly as they are.

AddMesh and AddSprite each build a RenderItem from scratch. Both look up the shared material, store the renderer and the material, multiply in the "_Color" of the property block, derive lit and renderQueue from the material, and copy sortingLayer, sortingOrder and sceneIndex. Only a few of those assignments really depend on the kind of renderer. The rest is the same rule written twice, and nothing ties the two versions together.

The risk is quiet drift. If someone adds a sort key, or changes how a block colour combines with the material colour, and does so only in AddMesh, the code still compiles and sprites simply follow the older rule. The comment that explains the tinting stands in AddMesh alone, so a reader of AddSprite has to work out that the same behaviour is intended there.

I want one function, MakeItem, that fills everything the two kinds resolve alike and returns the item. AddMesh then adds its mesh, matrix, texture and texture layer. AddSprite adds the quad, its scaled and offset matrix, the texture with its UV rectangle, and its transparency rule. What remains in each function is what is particular to that kind, which is also what a reader wants to find there.

The colour needs some care. A mesh starts from the material colour, while a sprite starts from r.Color() times the material colour, and both then multiply by the block colour. I pass the renderer's own colour into MakeItem, with white for a mesh. Multiplying by 1.0 is exact, so a mesh gets the same value as before. For a sprite the multiplication order stays renderer, material, block. Applying the sprite colour afterwards would be shorter to call, but it changes the order of float multiplications and could alter the last bit.

Take a sprite whose renderer colour, material colour and block colour all have a red of 0.5. The present AddSprite computes 0.5 times 0.5, which is 0.25, and the block brings that to 0.125. MakeItem performs the same two multiplications in the same order and also gives 0.125. A mesh with a material red of 0.5 and a block red of 0.5 gives 0.25 today, and the new path computes 1.0 times 0.5 times 0.5, which is 0.25 again.

The lit flag differs only when there is no material: a mesh counts as lit and a sprite does not. With a material, both ask IsLitShader about the shader name. Since MakeItem already receives the kind, it can use kind == RenderItemKind::Mesh as the fallback. That is clearer than an extra bool parameter, which would appear at the call as a bare true or false, and it puts both fallbacks next to each other.

The queue is a real difference, so the sprite part stays in AddSprite. MakeItem gives the material's queue, or kRenderQueueOpaque without a material, which is the mesh rule. AddSprite then raises the result with std::max to at least kRenderQueueTransparent. With kRenderQueueOpaque at 2000 and kRenderQueueTransparent at 3000, a sprite without a material goes from 2000 to 3000, which equals today's explicit fallback. A material queue of 3100 stays 3100 and one of 2000 becomes 3000, as they do now. AddSprite also still sets transparent to true unconditionally.

I considered merging AddMesh and AddSprite into one function that branches on the kind. That would mix the pivot offset, the flips and the texture array lookup in a single body, and the two early returns test different things. A shared first step removes the repetition without hiding those differences. I also leave the texture lookup in AddMesh, because the rule that a block texture replaces the material's applies only there, and a sprite takes its texture from the Sprite itself.

In Walk the world matrix is kept in a mat4 beside a haveWorld flag, and the lambda that manages both is defined anew for every component. A std::optional<glm::mat4> expresses "not fetched yet" directly. With the lambda defined once per object, before the component loop, the loop body begins with the component checks and goes straight on to the dispatch. This needs the <optional> header.

The laziness has to survive. The optional is declared inside the object loop, so it starts empty for each GameObject, and LocalToWorldMatrix is called only when a MeshRenderer or SpriteRenderer branch asks for the matrix. A second renderer on the same object reuses the stored value. The returned reference points into a local that outlives the component loop, and AddMesh and AddSprite copy from it, so no item keeps a reference to it. The index++ arguments are untouched, so renderers that yield no item still use up a number.

In SortForCamera the backToFront comparator is a chain of "if different, compare" lines followed by a depth comparison. That is a lexicographic comparison, which std::tie states in one expression, with <tuple> added to the includes. The one catch is that depth sorts in descending order. I therefore put depth[b] on the left side and depth[a] on the right, with a comment, because the swap looks like a mistake otherwise. The last step is then depth[b] < depth[a], which is the present depth[a] > depth[b] read from the other side.

Suppose two transparent items share layer 0, order 0 and queue 3000, with item 0 at depth 5 and item 1 at depth 15. Today backToFront(1, 0) passes all three checks and returns 15 > 5, which is true, so the far item is drawn first. The tuple comparison finds the first three members equal and then asks whether 5 < 15, again true. If item 0 had queue 3100 instead, both forms would decide at the queue, put item 1 first and never look at depth.

The four stable_sort calls are really two rules, each applied to a list below the UI and its counterpart above it. Two short loops over pointers to those lists say so and make it harder to give one of a pair the wrong comparator. std::stable_sort has to stay, because full ties rely on indices having been pushed in ascending order. The four lists are independent, so sorting them in a different sequence cannot affect the result.

No signature outside the anonymous namespace changes, so the SDL backend, which calls CollectRenderFrame and SortForCamera, needs nothing. The tests to have around this should pin the points where the kinds differ: a mesh and a sprite without a material, a sprite whose material has a queue below and one above 3000, and a block colour on each kind. For ordering, one case with equal keys and different depths and one with a full tie would catch a mistaken swap or a lost stable sort.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -42,69 +44,69 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, texture->Layers() - 1);
 }
 
-void AddMesh(RenderFrame& frame, const MeshRenderer& r, const glm::mat4& world, std::uint64_t index) {
-    const Mesh* mesh = r.GetDrawnMesh();
-    if (!mesh || mesh->Triangles().empty()) return;
+// Fills what meshes and sprites resolve in the same way. The caller adds the mesh, the matrix, the
+// texture and whatever its kind treats differently. `rendererColor` is the renderer's own colour,
+// white for a kind that has none.
+RenderItem MakeItem(RenderItemKind kind, const Renderer& r, const glm::vec4& rendererColor,
+                    std::uint64_t index) {
     const Material* material = r.SharedMaterial().get();
-    const MaterialPropertyBlock& block = r.PropertyBlock();
     RenderItem item;
-    item.kind = RenderItemKind::Mesh;
+    item.kind = kind;
     item.renderer = &r;
-    item.mesh = mesh;
     item.material = material;
-    item.world = world;
-    item.color = material ? material->Color() : glm::vec4(1.0f);
+    item.color = rendererColor * (material ? material->Color() : glm::vec4(1.0f));
     // The block colour tints the material colour instead of replacing it: 0.5 times 0.5 draws at
-    // 0.25. The block texture below does replace the material's.
-    if (auto c = block.Properties().FindColor("_Color")) item.color *= *c;
-    std::shared_ptr<Texture> tex = block.Properties().FindTexture("_MainTex");
-    if (!tex && material) tex = material->MainTexture();
-    // The item takes no share in the texture. It relies on the block or material to keep it alive
-    // after `tex` goes out of scope.
-    item.texture = tex.get();
-    item.textureLayer = PickLayer(item.texture, block, material);
-    item.lit = material ? IsLitShader(material->ShaderName()) : true;
+    // 0.25.
+    if (auto c = r.PropertyBlock().Properties().FindColor("_Color")) item.color *= *c;
+    // Without a material a mesh counts as lit and a sprite as unlit.
+    item.lit = material ? IsLitShader(material->ShaderName()) : kind == RenderItemKind::Mesh;
     item.renderQueue = material ? material->RenderQueue() : kRenderQueueOpaque;
     item.transparent = material && material->IsTransparent();
     item.sortingLayer = r.SortingLayer();
     item.sortingOrder = r.SortingOrder();
     item.sceneIndex = index;
+    return item;
+}
+
+void AddMesh(RenderFrame& frame, const MeshRenderer& r, const glm::mat4& world, std::uint64_t index) {
+    const Mesh* mesh = r.GetDrawnMesh();
+    if (!mesh || mesh->Triangles().empty()) return;
+    RenderItem item = MakeItem(RenderItemKind::Mesh, r, glm::vec4(1.0f), index);
+    item.mesh = mesh;
+    item.world = world;
+    // Unlike the block colour, which only tints, the block texture replaces the material's.
+    const MaterialPropertyBlock& block = r.PropertyBlock();
+    std::shared_ptr<Texture> tex = block.Properties().FindTexture("_MainTex");
+    if (!tex && item.material) tex = item.material->MainTexture();
+    // The item takes no share in the texture. It relies on the block or material to keep it alive
+    // after `tex` goes out of scope.
+    item.texture = tex.get();
+    item.textureLayer = PickLayer(item.texture, block, item.material);
     frame.items.push_back(item);
 }
 
 void AddSprite(RenderFrame& frame, const SpriteRenderer& r, const glm::mat4& world, std::uint64_t index) {
     const Sprite* sprite = r.GetSprite().get();
     if (!sprite) return;
-    const Material* material = r.SharedMaterial().get();
     glm::vec2 size = sprite->WorldSize();
     // Vector from the pivot to the quad's centre, since the quad is centred on its origin. A 2x1
     // sprite with pivot (0, 0) moves by (1, 0.5), which puts its bottom-left corner on the
     // object's position.
     glm::vec2 offset = (glm::vec2(0.5f) - sprite->Pivot()) * size;
-    RenderItem item;
-    item.kind = RenderItemKind::Sprite;
-    item.renderer = &r;
+    RenderItem item = MakeItem(RenderItemKind::Sprite, r, r.Color(), index);
     item.mesh = SpriteQuadMesh().get();
-    item.material = material;
     // The scale reaches the vertices first and the offset second. In the other order the offset,
     // already in world-size units, would be multiplied by the size again.
     item.world = glm::scale(glm::translate(world, glm::vec3(offset, 0.0f)), glm::vec3(size, 1.0f));
-    item.color = r.Color() * (material ? material->Color() : glm::vec4(1.0f));
-    if (auto c = r.PropertyBlock().Properties().FindColor("_Color")) item.color *= *c;
     item.texture = sprite->GetTexture().get();
     glm::vec4 uv = sprite->UVRect();
     if (r.FlipX()) std::swap(uv.x, uv.z);  // flipped by UVs so the quad keeps its winding
     if (r.FlipY()) std::swap(uv.y, uv.w);
     item.uvRect = uv;
-    item.lit = material ? IsLitShader(material->ShaderName()) : false;
     item.transparent = true;
-    // A material with a lower queue is lifted to the transparent one, while a higher queue is
-    // kept, so sprites can still be ordered among themselves by queue.
-    item.renderQueue =
-        material ? std::max(material->RenderQueue(), kRenderQueueTransparent) : kRenderQueueTransparent;
-    item.sortingLayer = r.SortingLayer();
-    item.sortingOrder = r.SortingOrder();
-    item.sceneIndex = index;
+    // A lower queue, also the one used without a material, is lifted to the transparent one, while
+    // a higher queue is kept, so sprites can still be ordered among themselves by queue.
+    item.renderQueue = std::max(item.renderQueue, kRenderQueueTransparent);
     frame.items.push_back(item);
 }
 
@@ -135,21 +137,17 @@
 void Walk(RenderFrame& frame, const Scene& scene, std::uint64_t& index) {
     for (GameObject* go : scene.AllObjects(false)) {
         if (!go->ActiveInHierarchy()) continue;
-        bool haveWorld = false;
-        glm::mat4 world(1.0f);
+        // Fetches the world matrix on first need and reuses it for the object's other renderers.
+        // Objects without a renderer never ask for it. The returned reference points into the
+        // local `world`, so it must be copied, as the Add functions do.
+        std::optional<glm::mat4> world;
+        auto worldMatrix = [&]() -> const glm::mat4& {
+            if (!world) world = go->GetTransform()->LocalToWorldMatrix();
+            return *world;
+        };
         for (std::size_t i = 0, n = go->ComponentCount(); i < n; ++i) {
             Component* comp = go->ComponentAt(i);
             if (!comp || !comp->IsActiveAndEnabled() || comp->IsDestroying()) continue;
-            // Fetches the world matrix on first need and reuses it for the object's other
-            // renderers. Objects without a renderer never ask for it. The returned reference
-            // points at the local `world`, so it must be copied, as the Add functions do.
-            auto worldMatrix = [&]() -> const glm::mat4& {
-                if (!haveWorld) {
-                    world = go->GetTransform()->LocalToWorldMatrix();
-                    haveWorld = true;
-                }
-                return world;
-            };
             if (auto* mr = dynamic_cast<MeshRenderer*>(comp)) {
                 AddMesh(frame, *mr, worldMatrix(), index++);
             } else if (auto* sr = dynamic_cast<SpriteRenderer*>(comp)) {
@@ -213,15 +211,16 @@
     // indices were pushed in ascending order and the sort is stable.
     auto backToFront = [&](std::uint32_t a, std::uint32_t b) {
         const RenderItem &x = frame.items[a], &y = frame.items[b];
-        if (x.sortingLayer != y.sortingLayer) return x.sortingLayer < y.sortingLayer;
-        if (x.sortingOrder != y.sortingOrder) return x.sortingOrder < y.sortingOrder;
-        if (x.renderQueue != y.renderQueue) return x.renderQueue < y.renderQueue;
-        return depth[a] > depth[b];
+        // The depths are swapped between the two sides on purpose: the larger depth, the farther
+        // item, comes first.
+        return std::tie(x.sortingLayer, x.sortingOrder, x.renderQueue, depth[b]) <
+               std::tie(y.sortingLayer, y.sortingOrder, y.renderQueue, depth[a]);
     };
-    std::stable_sort(order.opaque.begin(), order.opaque.end(), byQueue);
-    std::stable_sort(order.aboveUIOpaque.begin(), order.aboveUIOpaque.end(), byQueue);
-    std::stable_sort(order.transparent.begin(), order.transparent.end(), backToFront);
-    std::stable_sort(order.aboveUITransparent.begin(), order.aboveUITransparent.end(), backToFront);
+    // The lists above the UI are ordered like their counterparts below it.
+    for (auto* list : {&order.opaque, &order.aboveUIOpaque})
+        std::stable_sort(list->begin(), list->end(), byQueue);
+    for (auto* list : {&order.transparent, &order.aboveUITransparent})
+        std::stable_sort(list->begin(), list->end(), backToFront);
     return order;
 }
 
